The production tests check the printed disc-menu description by reading it back only for the wide PAL DVD, and then compare just the infile ids and the page count. A lost button action, a changed picture rectangle or a wrong display size in the XML would go unnoticed there. The text read back should agree with what was produced in its display settings, infile kinds and sizes, highlight colours, buttons, state pictures and movement between buttons. This should also hold for Blu-ray, for NTSC 4:3 and for a description without pages, because the XML is what a consumer receives.

The wide PAL DVD test ends by printing the content with `toXmlText`, parsing the text with `TiXmlDocument` and reading it into a fresh `dm::CContent`. After that it compares two things: the list of infile ids and a page count of 1. Everything else it knows about the description comes from the object in memory, before any text exists.

That leaves a real gap between what is tested and what is delivered. Suppose the upper button has one action for moving down, whose target is `mainpage.button1`, and the writer or the reader loses it. The ids are still the same and there is still one page, so the present comparison passes. If the comparison covers the buttons, the same fault shows as an action list of size 0 where size 1 is expected.

The second half of the gap is coverage. The Blu-ray test and the highlight test for NTSC 4:3 look at the produced object and at the pictures, but neither prints anything. A Blu-ray page has no hover infile id and a palette of zeros, so its text differs in shape from the DVD text. A fault in how an empty hover id or an empty palette is written or read can therefore hide today.

I want one helper, `discContentExpectReadsBack`, that takes a content, prints it, reads it and compares the two trees. The alternative is to repeat the parsing block in each test with a few more expectations. That would duplicate the parsing, and the tests would soon compare different sets of fields. With a helper, a production choice gets the full comparison for a single call.

Comparing the two texts instead, by printing the read object again, looks tempting because it is short. It is weaker, though: a field that the writer never prints is missing from both texts, and they still agree. Comparing the objects catches that, and it also names the field that differs.

The comparison cannot be plain equality everywhere, because the format loses precision on purpose. A button writes its rectangle as fractions with four decimals, so an x of 1/3 comes back as 0.3333. The difference of about 0.00003 lies within the tolerance of 0.0001 that I allow. An exact check would fail on a correct program.

State rectangles follow another rule: their numbers are cut to whole ones. An x of 12.7 is printed as 12, so I compare the value read with `std::trunc` of the original. That is stricter than a tolerance of one pixel, since 13 would be refused. It needs `<cmath>`.

Actions need care as well, because their type decides which fields reach the XML. A `kPlay` action carries its infile id and chapter, while the other types carry the target. The helper therefore compares the infile id and the chapter for `kPlay`, and the target otherwise. A chapter of 0 or less means that none is given, so both sides are raised to at least 0 before the comparison. An original of -1 and a value of 0 read back then count as the same answer.

The five action lists of a button get the same treatment. I put the getters into a small table of member function pointers with a name for each event, and the name goes into `SCOPED_TRACE`. A failure then says whether select, left, right, up or down is at fault, without five copies of the same two lines.

For the palette, equality of every entry is right. An entry with alpha 0 is not written, and a fresh palette starts with zeros, so unused entries should come back as 0. For the infiles I compare the type, the subtype, the video size and the number of video tracks. I leave the titles out, because they pass through a text conversion that deserves a test of its own with non-ASCII names.

The size checks inside the helpers are fatal, since the loops after them index both lists. A fatal check in a void function leaves only that function, so the test that called it carries on with its own expectations. Reading becomes fatal too: after an exception the object is half filled, and comparing it would only add noise to the report.

The helper goes into the DVD test in place of the present block, and the id comparison is kept inside it. The page count is compared with that of the produced content, which the same test probably pins to 1 already; I still have to check that. In the Blu-ray test it runs in both passes, so the second pass must bring back 1280 and 720 together with NTSC. In the 4:3 highlight test I also state the NTSC format outright, because the production there is made with PAL switched off.

The test of the production choices has a row that sets the 720 switch without Blu-ray. It stops at the project, so I let it also produce the content with the same four switches. I expect `kDvd` for that row and `kBluray` for the other two, and then read the text back. I do not pin the pixel size of Blu-ray with a 4:3 picture, because these lines give no figure for it. The comment above this test says that it looks at the project before a description is made, so it has to change as well.

The last case is the smallest description, the one without a main page, which holds the display settings alone. Its infile and page lists are both empty. The rule that a page list needs a `mainpage` applies when the list is not empty, so this text should be printed and read without an error. The width of 1050 then has to survive the trip, which the present check on the object in memory does not show.

@@ -2,6 +2,8 @@
 // producer over small hand-made projects. Button pictures are painted, so these tests need a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +152,116 @@
     for (std::int32_t i = 0; i < content.getInfiles()->getInfileCount(); ++i)
         ids.push_back(discContentText(content.getInfiles()->getInfileAt(i)->getId()));
     return ids;
+}
+
+// Compares the actions of one event. The type decides which fields are printed, so the fields that do
+// not go with it are left out here.
+void discContentExpectSameActions(const dm::CButton::Actions& actual, const dm::CButton::Actions& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->getType(), expected[i]->getType());
+        if (expected[i]->getType() == dm::CAction::kPlay) {
+            EXPECT_EQ(discContentText(actual[i]->getInfileId()), discContentText(expected[i]->getInfileId()));
+            // Any chapter of 0 or less means that none is given.
+            EXPECT_EQ(std::max<std::int32_t>(actual[i]->getChapter(), 0),
+                      std::max<std::int32_t>(expected[i]->getChapter(), 0));
+        } else {
+            EXPECT_EQ(discContentText(actual[i]->getTarget()), discContentText(expected[i]->getTarget()));
+        }
+    }
+}
+
+void discContentExpectSameButton(const dm::CButton& actual, const dm::CButton& expected)
+{
+    EXPECT_EQ(discContentText(actual.getId()), discContentText(expected.getId()));
+    // The fractions of the page are printed with four decimals.
+    EXPECT_NEAR(actual.getRect().x, expected.getRect().x, 0.0001);
+    EXPECT_NEAR(actual.getRect().y, expected.getRect().y, 0.0001);
+    EXPECT_NEAR(actual.getRect().width, expected.getRect().width, 0.0001);
+    EXPECT_NEAR(actual.getRect().height, expected.getRect().height, 0.0001);
+
+    const struct
+    {
+        const char* event;
+        const dm::CButton::Actions& (dm::CButton::*actions)() const;
+    } events[] = {{"select", &dm::CButton::getOnSelect},
+                  {"left", &dm::CButton::getOnLeft},
+                  {"right", &dm::CButton::getOnRight},
+                  {"up", &dm::CButton::getOnUp},
+                  {"down", &dm::CButton::getOnDown}};
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.event);
+        discContentExpectSameActions((actual.*e.actions)(), (expected.*e.actions)());
+    }
+
+    ASSERT_EQ(actual.getStates().size(), expected.getStates().size());
+    for (std::size_t i = 0; i < expected.getStates().size(); ++i) {
+        const dm::CState& state = *actual.getStates()[i];
+        const dm::CState& expectedState = *expected.getStates()[i];
+        EXPECT_EQ(state.getName(), expectedState.getName());
+        EXPECT_EQ(discContentText(state.getSource()), discContentText(expectedState.getSource()));
+        // Unlike the button's own rectangle, this one is cut to whole pixels.
+        EXPECT_EQ(state.getRect().x, std::trunc(expectedState.getRect().x));
+        EXPECT_EQ(state.getRect().y, std::trunc(expectedState.getRect().y));
+        EXPECT_EQ(state.getRect().width, std::trunc(expectedState.getRect().width));
+        EXPECT_EQ(state.getRect().height, std::trunc(expectedState.getRect().height));
+    }
+}
+
+void discContentExpectSamePage(const dm::CPage& actual, const dm::CPage& expected)
+{
+    EXPECT_EQ(discContentText(actual.getId()), discContentText(expected.getId()));
+    EXPECT_EQ(discContentText(actual.getFocusedId()), discContentText(expected.getFocusedId()));
+    EXPECT_EQ(discContentText(actual.getBackground()->getInfileId()),
+              discContentText(expected.getBackground()->getInfileId()));
+    EXPECT_EQ(discContentText(actual.getHover()->getInfileId()), discContentText(expected.getHover()->getInfileId()));
+    for (std::int32_t i = 0; i < dm::CDVDPalette::kEntryCount; ++i)
+        EXPECT_EQ(actual.getPalette()->getEntry(i), expected.getPalette()->getEntry(i));
+    ASSERT_EQ(actual.getButtons().size(), expected.getButtons().size());
+    for (std::size_t i = 0; i < expected.getButtons().size(); ++i) {
+        SCOPED_TRACE(discContentText(expected.getButtons()[i]->getId()));
+        discContentExpectSameButton(*actual.getButtons()[i], *expected.getButtons()[i]);
+    }
+}
+
+// Prints the description, reads the text into a fresh object and compares that with the original.
+void discContentExpectReadsBack(const dm::CContent& content)
+{
+    const std::string printed = content.toXmlText().str();
+    TiXmlDocument document;
+    document.Parse(printed.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(document.Error()) << printed;
+    const peru::P<dm::CContent> back = dm::CContent::create();
+    ASSERT_NO_THROW(back->read(*document.RootElement())) << printed;
+
+    const dm::CDisplaySettings& display = *back->getDisplaySettings();
+    const dm::CDisplaySettings& expectedDisplay = *content.getDisplaySettings();
+    EXPECT_EQ(display.getFormat(), expectedDisplay.getFormat());
+    EXPECT_EQ(display.getAspect(), expectedDisplay.getAspect());
+    EXPECT_EQ(display.getDisplayFormat(), expectedDisplay.getDisplayFormat());
+    EXPECT_EQ(display.getWidth(), expectedDisplay.getWidth());
+    EXPECT_EQ(display.getHeight(), expectedDisplay.getHeight());
+
+    // The ids are compared as lists, so the order of the entries counts as well.
+    ASSERT_EQ(discContentInfileIds(*back), discContentInfileIds(content));
+    for (std::int32_t i = 0; i < content.getInfiles()->getInfileCount(); ++i) {
+        const dm::CInfile& infile = *back->getInfiles()->getInfileAt(i);
+        const dm::CInfile& expected = *content.getInfiles()->getInfileAt(i);
+        SCOPED_TRACE(discContentText(expected.getId()));
+        EXPECT_EQ(infile.getType(), expected.getType());
+        EXPECT_EQ(infile.getSubtype(), expected.getSubtype());
+        EXPECT_EQ(infile.getVideoWidth(), expected.getVideoWidth());
+        EXPECT_EQ(infile.getVideoHeight(), expected.getVideoHeight());
+        EXPECT_EQ(infile.getRenderDescription()->getVideoTracklist()->getTrackCount(),
+                  expected.getRenderDescription()->getVideoTracklist()->getTrackCount());
+    }
+
+    ASSERT_EQ(back->getMenu()->getPages()->getPageCount(), content.getMenu()->getPages()->getPageCount());
+    for (std::int32_t i = 0; i < content.getMenu()->getPages()->getPageCount(); ++i)
+        discContentExpectSamePage(*back->getMenu()->getPages()->getPageAt(i),
+                                  *content.getMenu()->getPages()->getPageAt(i));
 }
 
 // Runs the menu producer in a temporary program folder with the built default skin, and a second
@@ -329,17 +441,8 @@
     EXPECT_GE(colours, 1);
     EXPECT_LE(colours, 3);
 
-    // The printed description reads back.
-    const std::string printed = content->toXmlText().str();
-    TiXmlDocument document;
-    document.Parse(printed.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    ASSERT_FALSE(document.Error()) << printed;
-    const peru::P<dm::CContent> back = dm::CContent::create();
-    // Reading into a fresh object must succeed and give the same entries in the same order, so the
-    // text carries what a reader needs.
-    EXPECT_NO_THROW(back->read(*document.RootElement()));
-    EXPECT_EQ(discContentInfileIds(*back), ids);
-    EXPECT_EQ(back->getMenu()->getPages()->getPageCount(), 1);
+    // The text carries what a reader needs, highlight colours and movement included.
+    discContentExpectReadsBack(*content);
 }
 
 TEST_F(MenuContentProducer, BlurayDrawsTheHoverStateWithoutHighlightLayer)
@@ -377,6 +480,8 @@
         EXPECT_TRUE(discContentText(page.getHover()->getInfileId()).empty());
         for (std::int32_t i = 0; i < dm::CDVDPalette::kEntryCount; ++i)
             EXPECT_EQ(page.getPalette()->getEntry(i), 0u);
+        // The empty hover id and the unused palette have to survive printing as well.
+        discContentExpectReadsBack(*content);
         // The theme's "hover" look fills the button blue; its DVD highlight leaves the inside clear.
         const dm::CButton& play = *page.getButtons()[1];
         wxImage image(peru::uriTextToPathWx(peru::toWxString(play.getStates()[0]->getSource())), wxBITMAP_TYPE_PNG);
@@ -402,6 +507,8 @@
     linkTheme();
     const peru::P<dm::CContent> content = produce(false, false, false, false);
     EXPECT_EQ(content->getDisplaySettings()->getAspect(), dm::CDisplaySettings::kAspect43);
+    EXPECT_EQ(content->getDisplaySettings()->getDisplayFormat(), dm::CDisplaySettings::kNtsc);
+    discContentExpectReadsBack(*content);
     const dm::CButton& play = *content->getMenu()->getPages()->getPageAt(0)->getButtons()[1];
     wxImage image(peru::uriTextToPathWx(peru::toWxString(play.getStates()[0]->getSource())), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk() && image.HasAlpha());
@@ -414,9 +521,10 @@
             }
 }
 
-// Looks at the project before a disc description is made from it. In the first row the 720 switch
-// is set without Blu-ray and must have no effect: standard mode and a movie of 1920x1080. The box
-// heights follow from a page width of 160: 160 * 9 / 16 is 90 and 160 * 3 / 4 is 120.
+// Looks at the project, then at a disc description made with the same choices. In the first row the
+// 720 switch is set without Blu-ray and must have no effect: standard mode, a movie of 1920x1080 and
+// a description for a DVD. The box heights follow from a page width of 160: 160 * 9 / 16 is 90 and
+// 160 * 3 / 4 is 120.
 TEST_F(MenuContentProducer, ProjectFollowsTheProductionChoices)
 {
     linkTheme();
@@ -452,6 +560,11 @@
         EXPECT_EQ(page->getUsage(), kMenuMain);
         EXPECT_EQ(page->getDocument()->GetContentBox().height, c.boxHeight);
         EXPECT_GT(page->getDocument()->GetCount(), 0);
+
+        const peru::P<dm::CContent> content = produce(false, c.bluray, c.lines720, c.wide);
+        EXPECT_EQ(content->getDisplaySettings()->getFormat(),
+                  c.bluray ? dm::CDisplaySettings::kBluray : dm::CDisplaySettings::kDvd);
+        discContentExpectReadsBack(*content);
     }
 }
 
@@ -763,6 +876,8 @@
     EXPECT_EQ(content->getInfiles()->getInfileCount(), 0);
     EXPECT_EQ(content->getMenu()->getPages()->getPageCount(), 0);
     EXPECT_EQ(content->getDisplaySettings()->getWidth(), 1050);
+    // Even with both lists empty the text is complete enough to be read.
+    discContentExpectReadsBack(*content);
 
     page->setMain(true);
     // Now there is a main page, but starting with the movies takes precedence: both movies are
